The shot tables of Boss8 are rows of bare positional numbers. The pair, ring and volley rows pass loose arguments, although PairRow, AimedRingRow and ArchVolleyRow each take a single description whose values are given by name, so those calls do not fit the builders. The x positions 210, 220 and 222 all mean the middle of the same 460-pixel picture, but nothing in the values says so. The pair, drop, ring and volley rows should name their values and fit the builders, and the central and mirrored muzzles should visibly follow from the picture's middle. Every shot must keep its present position, timing, speed and look.

I start with the pair rows, because the mismatch is plainest there. PairRow(gBoss8Shot19, kBoss8, 210, 97, 200) passes five separate arguments, while the builder in boss_shot_rows.h takes one const Pair&. The ring rows pass a span, the shooter and a braced remainder, and the volley rows have the same shape, while AimedRingRow and ArchVolleyRow also take one aggregate each. The three-part calls and the five-argument call do not match those signatures, so the tables have to move to the form the builders accept.

The builders' parameter types are plain aggregates, and the header says that each builder takes a row's values by name. Designated initializers are therefore the direct fit. They need the fields in declaration order: records, shooter, centreX, halfSpread and height for a pair, and records, shooter, muzzle, speed, size, cycle and due for a ring. For the pairs I could instead wrap the old argument lists in one more pair of braces, which would satisfy the compiler. That would leave 210, 97, 200 as unreadable as they are today, and an exchange of two floats would still compile silently.

The drop rows are in a different position. DropShotRow is initialised directly and its eight values already line up with its eight fields, so these rows are valid as they stand. They still rely on a column heading to explain that the first speed is the fall and the second the sideways motion. I name the fields there too, so that all four row tables read alike and kDropSpeed next to -kDropSpeed says which is which. The muzzles, boxes, hit flags and pictures carry over unchanged.

The second weakness is the horizontal positions. The pairs use 210, the rings and the central volley 220, and the sprays 222. These look like three different places, yet each one is the middle of the 460-pixel picture minus half the width of the sprite that leaves there. The comments explain this with notes such as "+220 centres the 20-pixel ball", but the numbers themselves have to be kept right by hand.

So I introduce kMiddleX and a small constexpr function, CentredX, that takes the sprite and an optional distance from the middle. For the pairs, kPairBall is 40 pixels wide, so 230 minus 20 gives 210. For the rings, kGlowBall is 20 wide, so 230 minus 10 gives 220. For the sprays, kStillBomb is 16 wide, so 230 minus 8 gives 222. Each result equals the literal it replaces, and all of these values are small whole or half numbers that a float holds exactly, so no rounding enters.

The mirrored volleys gain the most. Today gBoss8Shot30 and gBoss8Shot31 have muzzles at 170 and 270, and the reader has to work out that these lie 50 pixels either side of 220. With CentredX(kGlowBall, -50) and CentredX(kGlowBall, 50) the symmetry is written down, and the results are still 170 and 270. The still-ball pair works the same way: distances of -80 and 80 with a 20-pixel sprite give 140 and 300.

I do not apply the same function to the drops. Their muzzles, such as {20, 110} and {38, 30}, are corners of large alarm pictures at the wings and shoulders of the hull, not shots from the middle. Turning them into distances from the centre would add arithmetic without making the rows clearer, so they keep their plain offsets under the name muzzle.

The volley arches can also lean on the shared header. The table writes {110, 133, 140, 133, 110} for gBoss8Shot29 and keeps kMiddleArch and kLowArch for the others. ArchFrom(top) builds exactly that shape: the outer members at top, the next two 23 lower and the middle one 30 lower. ArchFrom(110), ArchFrom(90) and ArchFrom(170) therefore reproduce the three arches, and the two unused places of the seven-member array stay zero as before. The local arch constants then have no further use.

Some values can be left out because the builder supplies them. ArchVolley defaults its box to kGlowBallBox and its sprite to kGlowBall, which are the values the first three volley rows spell out. The last two rows keep the default box but must still name kStillBall, otherwise they would animate through the 24 cells of the glowing ball. Leaving out only what equals the default makes that one departure stand out.

The ring table needs care in one spot. Four kinds share kRingMuzzle, but gBoss8Shot41 leaves from a higher point, {220, 180}. I take its x from kRingMuzzle.x and keep 180 as its y, so the common centre line is stated once and the different height stays visible. Speeds, sizes, periods and due tables go across one by one: gBoss8Shot27, for example, keeps speed 140, size 20, RingCycle(1000) and kEvery10.

The record arrays need no explicit std::span conversion any more. Each named records field is a span of the right element type, or for a pair is a span inside Pair that the builder passes on, and an array converts to it implicitly. The order of the rows must not change, because the entry points pick them by index. The macros in boss_shot_entries.h assert at compile time that a row holds the array of its kind, so a misplaced row would stop the build.

A useful test pins the numbers down rather than the spelling. It should check that the pair rows still have centreX 210, that the ring muzzles are {220, 220} and {220, 180}, that the five volleys start at 220, 170, 270, 140 and 300, and that the first spray, which has no offset from the middle, starts at x 222. It should also compare the arches, falls, boxes and sprites with the present values, especially the still ball of the last two volleys. Since everything is constexpr, most of these checks could be static assertions. Nothing outside these tables has to change, because the entry points keep their names and receive rows with the same contents.

@@ -13,10 +13,18 @@
 
 constexpr Shooter kBoss8 = RecordOf<gBoss8>();
 
-// Pairs from the middle of the 460-pixel picture (+210), 194 and 294 pixels apart.
+// The boss's picture is 460 pixels wide. CentredX gives the x, from its left edge, at which a sprite has its own
+// middle `fromMiddle` pixels to the right of the picture's (negative: to the left).
+constexpr float kMiddleX = 460.0f / 2;
+constexpr float CentredX(const Sprite& sprite, float fromMiddle = 0.0f) {
+  return kMiddleX + fromMiddle - static_cast<float>(sprite.width) / 2;
+}
+
+// Pairs about the middle, 194 and 294 pixels apart.
+constexpr float kPairX = CentredX(kPairBall);
 constexpr PairShotRow kPairs[] = {
-    PairRow(gBoss8Shot19, kBoss8, 210, 97, 200),
-    PairRow(gBoss8Shot20, kBoss8, 210, 147, 180),
+    PairRow({.records = gBoss8Shot19, .shooter = kBoss8, .centreX = kPairX, .halfSpread = 97, .height = 200}),
+    PairRow({.records = gBoss8Shot20, .shooter = kBoss8, .centreX = kPairX, .halfSpread = 147, .height = 180}),
 };
 
 // --- Drops: one every ten calls in single file, the straight pair under the wings, the slanting pair from the
@@ -27,56 +35,66 @@
 
 // clang-format off
 constexpr DropShotRow kDrops[] = {
-    // records                            shooter muzzle     fall        sideways    box             hits  sprite
-    {std::span<BulletSlot32>(gBoss8Shot21), kBoss8, {20, 110},  kDropSpeed, 0.0f,       kTallAlarmBox, true, Alarm(&gImgValarm31, 80)},
-    {std::span<BulletSlot32>(gBoss8Shot22), kBoss8, {360, 110}, kDropSpeed, 0.0f,       kTallAlarmBox, true, Alarm(&gImgValarm32, 80)},
-    {std::span<BulletSlot32>(gBoss8Shot23), kBoss8, {38, 30},   kDropSpeed, kDropSpeed, kWideAlarmBox, true, Alarm(&gImgValarm33, 120)},
-    {std::span<BulletSlot32>(gBoss8Shot24), kBoss8, {342, 30},  kDropSpeed, -kDropSpeed, kWideAlarmBox, true, Alarm(&gImgValarm34, 120)},
+    {.records = gBoss8Shot21, .shooter = kBoss8, .muzzle = {20, 110}, .fall = kDropSpeed, .sideways = 0.0f,
+     .box = kTallAlarmBox, .hitsShip = true, .sprite = Alarm(&gImgValarm31, 80)},
+    {.records = gBoss8Shot22, .shooter = kBoss8, .muzzle = {360, 110}, .fall = kDropSpeed, .sideways = 0.0f,
+     .box = kTallAlarmBox, .hitsShip = true, .sprite = Alarm(&gImgValarm32, 80)},
+    {.records = gBoss8Shot23, .shooter = kBoss8, .muzzle = {38, 30}, .fall = kDropSpeed, .sideways = kDropSpeed,
+     .box = kWideAlarmBox, .hitsShip = true, .sprite = Alarm(&gImgValarm33, 120)},
+    {.records = gBoss8Shot24, .shooter = kBoss8, .muzzle = {342, 30}, .fall = kDropSpeed, .sideways = -kDropSpeed,
+     .box = kWideAlarmBox, .hitsShip = true, .sprite = Alarm(&gImgValarm34, 120)},
 };
 // clang-format on
 
 // --- Rings: ten a cycle from the middle of the hull, the count compared before it starts again. The rings of 20
 // fly at 140, those of 30 at 120 (Boss8Shot41, from higher up, at 100). Boss8Shot27 sends all ten in the first
 // 100 calls of a cycle of 1000, Boss8Shot28 one every ten calls without a gap.
-constexpr Offset kRingMuzzle = {220, 220};
+constexpr Offset kRingMuzzle = {CentredX(kGlowBall), 220};
 constexpr TickCycle RingCycle(int32_t period) { return {period, 0, Wrap::AfterTest}; }
 
 // clang-format off
 constexpr AimedFanShotRow kRings[] = {
-    //                                                       muzzle        speed   size cycle             due
-    AimedRingRow(std::span<FanBulletSlot56>(gBoss8Shot25), kBoss8, {kRingMuzzle, 140.0f, 20, RingCycle(340),  kEvery30}),
-    AimedRingRow(std::span<FanBulletSlot56>(gBoss8Shot26), kBoss8, {kRingMuzzle, 120.0f, 30, RingCycle(340),  kEvery30}),
-    AimedRingRow(std::span<FanBulletSlot56>(gBoss8Shot27), kBoss8, {kRingMuzzle, 140.0f, 20, RingCycle(1000), kEvery10}),
-    AimedRingRow(std::span<FanBulletSlot56>(gBoss8Shot28), kBoss8, {kRingMuzzle, 120.0f, 30, RingCycle(100),  kEvery10}),
-    AimedRingRow(std::span<FanBulletSlot56>(gBoss8Shot41), kBoss8, {{220, 180},  100.0f, 30, RingCycle(340),  kEvery30}),
+    AimedRingRow({.records = gBoss8Shot25, .shooter = kBoss8, .muzzle = kRingMuzzle,
+                  .speed = 140.0f, .size = 20, .cycle = RingCycle(340), .due = kEvery30}),
+    AimedRingRow({.records = gBoss8Shot26, .shooter = kBoss8, .muzzle = kRingMuzzle,
+                  .speed = 120.0f, .size = 30, .cycle = RingCycle(340), .due = kEvery30}),
+    AimedRingRow({.records = gBoss8Shot27, .shooter = kBoss8, .muzzle = kRingMuzzle,
+                  .speed = 140.0f, .size = 20, .cycle = RingCycle(1000), .due = kEvery10}),
+    AimedRingRow({.records = gBoss8Shot28, .shooter = kBoss8, .muzzle = kRingMuzzle,
+                  .speed = 120.0f, .size = 30, .cycle = RingCycle(100), .due = kEvery10}),
+    AimedRingRow({.records = gBoss8Shot41, .shooter = kBoss8, .muzzle = {kRingMuzzle.x, 180},
+                  .speed = 100.0f, .size = 30, .cycle = RingCycle(340), .due = kEvery30}),
 };
 // clang-format on
 
-// Volleys from the middle (+220 centres the 20-pixel ball) and in pairs mirrored about it; the two lowest show a
+// Volleys from the middle and in pairs mirrored about it, 50 and 80 pixels to either side; the two lowest show a
 // still ball.
-constexpr VolleyMembers kMiddleArch = {90, 113, 120, 113, 90}, kLowArch = {170, 193, 200, 193, 170};
 constexpr Sprite kStillBall = {&gImgVall20, 20, 20, 1, SpriteBlit::Additive};
 
 // clang-format off
 constexpr VolleyShotRow kVolleys[] = {
-    //                                   muzzle arch y                     cycle due       fall
-    ArchVolleyRow(gBoss8Shot29, kBoss8, {220, {110, 133, 140, 133, 110}, 360, kEvery30, 230, kGlowBallBox, kGlowBall}),
-    ArchVolleyRow(gBoss8Shot30, kBoss8, {170, kMiddleArch,               350, kEvery30, 90,  kGlowBallBox, kGlowBall}),
-    ArchVolleyRow(gBoss8Shot31, kBoss8, {270, kMiddleArch,               350, kEvery30, 90,  kGlowBallBox, kGlowBall}),
-    ArchVolleyRow(gBoss8Shot32, kBoss8, {140, kLowArch,                  900, kVolleyEvery80, 120, kGlowBallBox, kStillBall}),
-    ArchVolleyRow(gBoss8Shot33, kBoss8, {300, kLowArch,                  900, kVolleyEvery80, 120, kGlowBallBox, kStillBall}),
+    ArchVolleyRow({.records = gBoss8Shot29, .shooter = kBoss8, .muzzleX = CentredX(kGlowBall),
+                   .archY = ArchFrom(110), .period = 360, .due = kEvery30, .fall = 230}),
+    ArchVolleyRow({.records = gBoss8Shot30, .shooter = kBoss8, .muzzleX = CentredX(kGlowBall, -50),
+                   .archY = ArchFrom(90), .period = 350, .due = kEvery30, .fall = 90}),
+    ArchVolleyRow({.records = gBoss8Shot31, .shooter = kBoss8, .muzzleX = CentredX(kGlowBall, 50),
+                   .archY = ArchFrom(90), .period = 350, .due = kEvery30, .fall = 90}),
+    ArchVolleyRow({.records = gBoss8Shot32, .shooter = kBoss8, .muzzleX = CentredX(kStillBall, -80),
+                   .archY = ArchFrom(170), .period = 900, .due = kVolleyEvery80, .fall = 120, .sprite = kStillBall}),
+    ArchVolleyRow({.records = gBoss8Shot33, .shooter = kBoss8, .muzzleX = CentredX(kStillBall, 80),
+                   .archY = ArchFrom(170), .period = 900, .due = kVolleyEvery80, .fall = 120, .sprite = kStillBall}),
 };
 // clang-format on
 
-// Sprays from the middle (+222 centres the 16-pixel bomb), seven of the usual nine (not the pair of twos higher
-// up), drawn as the still bomb of VAL12. Nothing spawns them.
+// Sprays about the middle, seven of the usual nine (not the pair of twos higher up), drawn as the still bomb of
+// VAL12. Nothing spawns them.
 constexpr Sprite kStillBomb = {&gImgVal12, 16, 16, 1, SpriteBlit::Keyed};
 
 constexpr std::array<SprayPlace, 7> kSprayPlaces = {kNineSprayPlaces[0], kNineSprayPlaces[3], kNineSprayPlaces[4],
                                                     kNineSprayPlaces[5], kNineSprayPlaces[6], kNineSprayPlaces[7],
                                                     kNineSprayPlaces[8]};
 constexpr auto kSprays = SprayRows(
-    kSprayPlaces, 222,
+    kSprayPlaces, CentredX(kStillBomb),
     {{gBoss8Shot34, gBoss8Shot35, gBoss8Shot36, gBoss8Shot37, gBoss8Shot38, gBoss8Shot39, gBoss8Shot40}}, kBoss8,
     kStillBomb);
 
